When a wave in the battle content names an enemy or obstacle that does not exist, or the sound bank lacks a sound or music the game plays, the load error only says that the name is missing. The usual cause is a typo or a wrong capital, and the designer has to search the file for it. Such an error should also point to the closest similar name in the file, if there is one of ordinary length, and keep its present wording otherwise. A sound the game already plays under its own name should not be suggested. Content that loads today must still load.

Four checks in this code look a record up by name and stop the load when nothing is found: the kind of a wave row, the kind of a wave box, each effect in `sounds::kEffects`, and `sounds::kBattleMusic`. Each error quotes the name it looked for and says nothing about the names that do exist. The row check even carries a comment that the match is exact, capitals included, so a wrong capital fails just like a name that was never defined. At that moment the code holds the full list of names, so it can do better for the person editing the file.

Take a battle file that defines an enemy `Zombie`, and a first row in `prefabGroups[2]` whose kind is `Zombi`. Today the problem reads `prefabGroups[2].rows[0].kind: no enemy named "Zombi"`. With the change it continues with ` (the closest name in the file is "Zombie")`. A kind of `zombie` gets the same ending, because the comparison ignores the case of ASCII letters and finds no difference at all. A kind of `Ghost` in the same file keeps exactly today's text, because nothing in the file resembles it.

I measure similarity by edit distance: the number of characters to add, remove or replace. A simpler option is to compare without regard to case only, but that misses the dropped or doubled letter, which is at least as common a slip. Another option is to print all known names. That needs no distance function, but the error line would grow with the table, and the reader would still have to find the right entry in it.

The distance needs a cut-off, or every unknown name would get some suggestion, however absurd. I allow one edit for every three characters of the name that was looked up, rounded down. `Zombi` has five characters, so one edit is allowed and `Zombie` qualifies. A two-character name allows none, so only a difference in case leads to a suggestion. When two candidates are equally close, the first one in the file wins, which keeps the message deterministic.

The helper must not run on the success path. `Require` takes its message values as ordinary arguments, so they are computed even when the check passes. Passing the suggestion through `Require` would therefore compare names for every row and box of every valid file at each start. For these four checks I test the lookup directly and call `Fail` with a formatted message only when it gives null. The condition is the same as before, so the set of accepted files does not change.

Cost matters on the failure path too. The distance takes time proportional to the product of the two lengths, and a content text may contain a very long string as a name. The fuzz target feeds arbitrary texts to `Content::FromTexts`, so such input is realistic there. I leave names above 64 characters out of the comparison on both sides. A real enemy or sound name is probably far shorter, and a longer one still gets the plain error.

The sound checks run in the opposite direction from the wave checks. In a wave the name in the file is wrong and the suggestion is the right one. For sounds the game's name is right, and the suggestion is probably the misspelt entry in the bank. That is why the wording states a fact, the closest name in the file, and does not ask "did you mean", which would read backwards for a sound.

Sounds have one more trap. Effect names may resemble each other, and if one is missing, the closest entry could be another effect the game plays under its correct name. Pointing there would invite someone to rename a good entry. So I drop from the candidates every name that appears in `sounds::kEffects` and compare only with the rest. For example, if `hit` is missing and the bank holds `Hit`, which the game does not play, the message points to `Hit`. Music needs no such filter, because this check asks for a single name.

The suggestion goes after the existing text, so a reader or a test that looks for the current wording still finds it. An exact comparison of a whole message would differ only where a similar name exists; I still have to check whether any test does that. The views collected from the records stay valid, because the records outlive the call and the final message copies the characters it needs.

Tests should pin down a row kind with one letter missing, one that differs only in case, and one with no similar name, whose message must end as it does now. A box kind and the battle music deserve one case each. For effects, one test should rename an entry slightly and expect the new spelling in the error, and another should remove an effect and check that no other played effect is suggested. A name longer than 64 characters should give the plain message.

@@ -8,10 +8,14 @@
  */
 #include "app/Content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSounds.h"
 #include "platform/Files.h"
@@ -83,6 +87,54 @@
 template <class T, class... Args>
 void RequireIn(T value, T lo, T hi, std::string_view file, std::string_view fieldPattern, const Args&... args) {
   CheckIn(value, lo, hi, file, fieldPattern, std::array<FormatArg, sizeof...(Args)>{FormatArg(args)...});
+}
+
+// Longer names are not compared, so that a failed load ends quickly whatever the file holds.
+constexpr size_t kMaxComparedName = 64;
+
+// How many characters must be added, removed or replaced to turn `a` into `b`, ignoring the case of
+// ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Views into `records`, which must outlive the result.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& records) {
+  std::vector<std::string_view> names;
+  for (const T& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The end of an error about the missing `name`: points to the most similar of `known`, or is empty
+// when none is within one edit per three characters. Call it only once a check has failed.
+std::string ClosestHint(std::string_view name, const std::vector<std::string_view>& known) {
+  if (name.size() > kMaxComparedName) return "";
+  std::string_view closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    if (candidate.size() > kMaxComparedName) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  if (closest.empty()) return "";
+  return Format(" (the closest name in the file is \"{}\")", closest);
 }
 
 // Checks what game.json can be judged on alone. The length of slotsCost and the hero level of
@@ -214,10 +266,20 @@
   const std::string_view f = kSoundsFile;
   json::Problems problems = Validate(bank);
   if (!problems.Empty()) Fail(f, problems.Joined());
-  for (std::string_view name : sounds::kEffects)
-    Require(bank.Sound(name) != nullptr, f, "sounds: no sound named \"{}\"; the game plays it", name);
-  Require(bank.Music(sounds::kBattleMusic) != nullptr, f, "music: no music named \"{}\"; the game plays it in battle",
-          sounds::kBattleMusic);
+  for (std::string_view name : sounds::kEffects) {
+    if (bank.Sound(name) != nullptr) continue;
+    // A sound the game plays under its own name is no misspelling of the missing one.
+    std::vector<std::string_view> unplayed = NamesOf(bank.sounds);
+    std::erase_if(unplayed, [](std::string_view known) {
+      for (std::string_view effect : sounds::kEffects)
+        if (effect == known) return true;
+      return false;
+    });
+    Fail(f, Format("sounds: no sound named \"{}\"; the game plays it{}", name, ClosestHint(name, unplayed)));
+  }
+  if (bank.Music(sounds::kBattleMusic) == nullptr)
+    Fail(f, Format("music: no music named \"{}\"; the game plays it in battle{}", sounds::kBattleMusic,
+                   ClosestHint(sounds::kBattleMusic, NamesOf(bank.music))));
 }
 
 }  // namespace
@@ -289,10 +351,11 @@
     Require(w.rows.size() <= kMaxPerWave && w.boxes.size() <= kMaxPerWave, f,
             "{}: {} rows and {} boxes; at most {} of each", where, w.rows.size(), w.boxes.size(), kMaxPerWave);
     for (size_t r = 0; r < w.rows.size(); ++r) {
-      // Matches the exact name, capitals included. Once this holds, looking up the same kind in
+      // Matches the exact name, capitals included. Past this check, looking up the same kind in
       // this content cannot give null.
-      Require(b.Enemy(w.rows[r].kind) != nullptr, f, "{}.rows[{}].kind: no enemy named \"{}\"", where, r,
-              w.rows[r].kind);
+      if (b.Enemy(w.rows[r].kind) == nullptr)
+        Fail(f, Format("{}.rows[{}].kind: no enemy named \"{}\"{}", where, r, w.rows[r].kind,
+                       ClosestHint(w.rows[r].kind, NamesOf(b.enemies))));
       // With at most 100 rows, this limits a wave to 20,000 enemies.
       RequireIn(w.rows[r].count, 1, kMaxPerRow, f, "{}.rows[{}].count", where, r);
       RequireIn(w.rows[r].z, -kMaxDistance, kMaxDistance, f, "{}.rows[{}].z", where, r);
@@ -302,8 +365,9 @@
     // Checked even when isBoss is false.
     RequireIn(w.bossPos, -kMaxDistance, kMaxDistance, f, "{}.bossPos", where);
     for (size_t k = 0; k < w.boxes.size(); ++k) {
-      Require(b.Obstacle(w.boxes[k].kind) != nullptr, f, "{}.boxes[{}].kind: no obstacle named \"{}\"", where, k,
-              w.boxes[k].kind);
+      if (b.Obstacle(w.boxes[k].kind) == nullptr)
+        Fail(f, Format("{}.boxes[{}].kind: no obstacle named \"{}\"{}", where, k, w.boxes[k].kind,
+                       ClosestHint(w.boxes[k].kind, NamesOf(b.obstacles))));
       RequireIn(w.boxes[k].x, -kMaxDistance, kMaxDistance, f, "{}.boxes[{}].x", where, k);
       RequireIn(w.boxes[k].z, -kMaxDistance, kMaxDistance, f, "{}.boxes[{}].z", where, k);
     }
